Make the filter bar explain its effect on hover. Today its controls give no hint of how many servers a filter costs, so a user with several filters set has to switch each one to find out which empties the list.

Once servers are listed, hovering over a set text, ping limit or "Hide" box should tell how many servers show now and how many would without it. An unticked box should tell how many would remain with it. The PunkBuster, game-type and mod choices should give the count for each choice, shortened when very long. Existing tooltips must stay readable, and filtering itself must not change.

The bar combines eight controls into one set of rules, and Apply turns those rules into a single pass flag per record. The outcome is one yes or no per server, so nothing records which rule caused a no. A user who sees an empty list therefore has to undo the filters one after the other to find the one responsible. What is missing is a count for the neighbouring settings: what shows now, and what would show if this one control stood differently.

The material for that count already exists. IndexRecords keeps compact facts and folded texts for every listed record, and CServerFilter::Passes accepts exactly those two things. To count a different setting I copy the current rules, change one field, build a CServerFilter from the copy and count the passes. No record has to be visited again, and no grid has to be touched.

The main decision is when to count. Doing it inside Apply would keep the numbers ready, but Apply runs on each keystroke, and the cached layout exists so that each key stays cheap. The three choices would multiply that work by their number of items. Counting when the tooltip is requested costs nothing while the user types, and the numbers are as fresh as the cache at that moment.

The hook is also in place. The constructor installs the bar's eventFilter on every control, so a QEvent::ToolTip sent to any of the eight already passes through it. I only have to recognise the event there. This needs no subclass of the Qt widgets and no new member in CFilterBar, because the counts live no longer than the event.

I considered writing the counts into the item texts of the combo boxes. That would make them visible without hovering, but it changes texts that other code may look up, and it would widen the closed boxes. It would also need refreshing whenever any other control changes. A tooltip leaves the items and their data alone.

The loop in Apply that slices the texts and fills the flags is the part both uses need. A second copy of the slicing would be easy to get wrong, so I move it into PassFlags, which takes the filter and the three cached containers through a small struct, RecordIndex. Apply then calls PassFlags with its own filter. The result keeps its shape: index 0 stays 0, and record i sits at i + 1. With texts "abcde" and ends 2, 2, 5, the slices are still "ab", an empty one and "cde".

CountShown builds on this by counting the ones in the vector. The entry at index 0 is 0 because there is no handle 0, so it never adds to the count. A record that IndexRecords finds missing would be counted by its default facts, but that is probably not a case that occurs for handles between 1 and RecordCount.

The controls fall into two groups. The text, the ping limit and the three boxes each have one alternative: the field emptied, or the box flipped. Their tooltip shows the present count and the count for that alternative, worded "Without this filter" when the filter is on and "With this filter" when the box is off. The three combo boxes have one alternative per item, so they get a heading and one line per item, with the count first. Putting the count first avoids a clash with item texts that may contain a colon themselves.

Take three listed servers, two with punkBuster true and one with it false, and no other rule set. At present, hovering over the PunkBuster choice reaches the end of eventFilter and shows only whatever tooltip the widget has itself. With the new code, item 0 sets punkBuster to 0 and counts 3, item 1 counts 2 and item 2 counts 1. Those three numbers follow the heading, and the choice itself does not move.

For a second example, assume that the same three servers have 0, 4 and 9 players and that "Hide empty" is ticked. Today the hover says nothing about the server that is out of sight. With the change it reads "Servers shown now: 2" and "Without this filter: 3". With the box unticked the order of the numbers turns round: 3 now, and "With this filter: 2".

Some cases should stay silent. An empty text or ping field has no filter to leave out: clearing it gives rules equal to the present ones, and the comparison catches that. A typed ping of 0 falls under the same test, because it already means no limit. With no records at all every number would be 0, so the branch requires a positive RecordCount. In these cases the event passes on, and the widget's own tooltip appears as before.

A control may already have a tooltip. Since the branch returns true and so replaces Qt's own handling, I put the widget's toolTip in front of the counts, and it is not lost. The mod choice can grow with the scan, so its lines stop at kMaxChoiceLines, 30, followed by the number of items left out. The heading is fixed text in the first line, which is where Qt looks to tell plain text from markup, so an unusual mod name below it is displayed as it stands.

Calling IndexRecords from the hover is safe for the filtering. It only catches up with new handles, or starts over after a new generation, and Apply calls it again before it uses the cache. The branch also never calls Apply, so it sends no flags to the grids and does not touch m_filtering. Hovering therefore cannot move the cursor, hide a row or trigger the counters.

A test should send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin the PunkBuster counts 3, 2 and 1, both wordings of the "Hide empty" box, and the untouched default for an empty text field. It should also check that the control's own tooltip still comes first, and that Rules returns the same value before and after the hover. The existing filtering tests cover PassFlags through Apply, which matters because the slicing moves.

@@ -5,7 +5,8 @@
  * IndexRecords keeps in step with the lists' records. Both grids then show or hide rows by those
  * flags through Filter. The cache is rebuilt when the lists' generation changes or RecordsChanged
  * is called. SetControls blocks signals so that setting many controls filters once, and Read and
- * Write move the same rules to and from the settings.
+ * Write move the same rules to and from the settings. The tooltip of a control counts, from the
+ * same cache and only when asked for, the servers that would show if that control stood otherwise.
  */
 #include "app/FilterBar.h"
 
@@ -20,16 +21,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Lattix;
@@ -64,6 +70,71 @@
     const int focus = grid.GetCursor().GetRow();
     if (focus >= 0)
         grid.EnsureVisible(focus, -1);
+}
+
+// The cached facts and texts of the listed records, as IndexRecords lays them out.
+struct RecordIndex
+{
+    const std::vector<ServerFacts>& facts;
+    const std::string& texts;
+    const std::vector<std::size_t>& textEnds;
+};
+
+// Which servers pass the filter, by handle: 1 for those that do, else 0.
+std::vector<std::uint8_t> PassFlags(const CServerFilter& filter, const RecordIndex& index)
+{
+    // passes[0] stays 0 as there is no handle 0; record i sits at passes[i + 1]. Its texts are the
+    // slice of texts up to textEnds[i]: with "abcde" and ends 2, 2, 5 the records get "ab", "" and
+    // "cde".
+    std::vector<std::uint8_t> passes(index.facts.size() + 1, 0);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index.facts.size(); ++i) {
+        const std::string_view texts(index.texts.data() + begin, index.textEnds[i] - begin);
+        passes[i + 1] = filter.Passes(index.facts[i], texts) ? 1 : 0;
+        begin = index.textEnds[i];
+    }
+    return passes;
+}
+
+// How many of the listed servers the rules show.
+int CountShown(const ServerFilterRules& rules, const RecordIndex& index)
+{
+    const std::vector<std::uint8_t> passes = PassFlags(CServerFilter(rules), index);
+    return static_cast<int>(std::count(passes.begin(), passes.end(), std::uint8_t{1}));
+}
+
+// The tooltip lines of a control with a single filter: the servers shown by the rules and by
+// the other rules, which differ in that filter alone. on: the rules have the filter set.
+QStringList SwitchCounts(const ServerFilterRules& rules, const ServerFilterRules& other, bool on,
+                         const RecordIndex& index)
+{
+    const QString otherwise = on ? CFilterBar::tr("Without this filter: %1")
+                                 : CFilterBar::tr("With this filter: %1");
+    return {CFilterBar::tr("Servers shown now: %1").arg(CountShown(rules, index)),
+            otherwise.arg(CountShown(other, index))};
+}
+
+// Items that the tooltip of a choice counts at most, so that it fits on the screen.
+constexpr int kMaxChoiceLines = 30;
+
+// The tooltip lines of a choice: per item, the servers shown if it were chosen and the other
+// rules stayed. choose puts the item with the given index into the rules.
+QStringList ChoiceCounts(const QComboBox& box, const ServerFilterRules& rules,
+                         const RecordIndex& index,
+                         const std::function<void(ServerFilterRules&, int)>& choose)
+{
+    // Qt tells plain text from markup by the first line, which is fixed text here, so the names
+    // below it show as they are.
+    QStringList lines{CFilterBar::tr("Servers shown with each choice:")};
+    const int counted = std::min(box.count(), kMaxChoiceLines);
+    for (int item = 0; item < counted; ++item) {
+        ServerFilterRules chosen = rules;
+        choose(chosen, item);
+        lines << QStringLiteral("%1  %2").arg(CountShown(chosen, index)).arg(box.itemText(item));
+    }
+    if (box.count() > counted)
+        lines << CFilterBar::tr("and %1 more").arg(box.count() - counted);
+    return lines;
 }
 
 } // namespace
@@ -109,7 +180,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, apply);
     connect(&Control<QPushButton>(window, MainDlgIds::IDC_FILTER_CLEAR), &QPushButton::clicked,
             this, &CFilterBar::Clear);
-    // Focus and keys of every bar control pass through eventFilter.
+    // Focus, keys and tooltips of every bar control pass through eventFilter.
     for (QWidget* control :
          std::initializer_list<QWidget*>{&m_text, &m_hideEmpty, &m_hideFull, &m_hidePassworded,
                                          &m_punkBuster, &m_gameType, &m_mod, &m_maxPing})
@@ -122,6 +193,54 @@
     // that the keys and clicks that follow answer at once.
     if (event->type() == QEvent::FocusIn && !m_filtering)
         Apply(true);
+    // Counted only when the tooltip is due, so that filtering at each key pays nothing for it.
+    if (event->type() == QEvent::ToolTip && m_lists.RecordCount() > 0) {
+        IndexRecords();
+        const RecordIndex index{m_facts, m_texts, m_textEnds};
+        const ServerFilterRules rules = Rules();
+        QStringList lines;
+        if (watched == &m_punkBuster) {
+            lines = ChoiceCounts(m_punkBuster, rules, index,
+                                 [](ServerFilterRules& chosen, int item) {
+                                     chosen.punkBuster = item;
+                                 });
+        } else if (watched == &m_gameType) {
+            lines = ChoiceCounts(m_gameType, rules, index,
+                                 [this](ServerFilterRules& chosen, int item) {
+                                     chosen.gameType = m_gameType.itemData(item).toInt();
+                                 });
+        } else if (watched == &m_mod) {
+            lines = ChoiceCounts(m_mod, rules, index, [this](ServerFilterRules& chosen, int item) {
+                chosen.mod = m_mod.itemData(item).toString();
+            });
+        } else {
+            ServerFilterRules other = rules;
+            bool on = true;
+            if (watched == &m_text) {
+                other.text.clear();
+            } else if (watched == &m_maxPing) {
+                other.maxPing = 0;
+            } else {
+                bool& hide = watched == &m_hideEmpty  ? other.hideEmpty
+                             : watched == &m_hideFull ? other.hideFull
+                                                      : other.hidePassworded;
+                on = hide;
+                hide = !hide;
+            }
+            // An empty field has no filter to leave out and so nothing to tell.
+            if (!(other == rules))
+                lines = SwitchCounts(rules, other, on, index);
+        }
+        if (!lines.isEmpty()) {
+            // The control's own tooltip, if it has one, stays above the counts.
+            auto* control = static_cast<QWidget*>(watched);
+            if (!control->toolTip().isEmpty())
+                lines.prepend(control->toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), control);
+            return true;
+        }
+    }
     // Only the two line edits eat Return and Enter; checkboxes and combo boxes get their keys as
     // usual.
     if (event->type() == QEvent::KeyPress && (watched == &m_text || watched == &m_maxPing)) {
@@ -203,16 +322,8 @@
 
     // Which servers pass, by handle.
     IndexRecords();
-    // passes[0] stays 0 as there is no handle 0; record i sits at passes[i + 1]. Its texts are the
-    // slice of m_texts up to m_textEnds[i]: with "abcde" and ends 2, 2, 5 the records get "ab", ""
-    // and "cde".
-    std::vector<std::uint8_t> passes(m_facts.size() + 1, 0);
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < m_facts.size(); ++i) {
-        const std::string_view texts(m_texts.data() + begin, m_textEnds[i] - begin);
-        passes[i + 1] = filter->Passes(m_facts[i], texts) ? 1 : 0;
-        begin = m_textEnds[i];
-    }
+    const std::vector<std::uint8_t> passes =
+        PassFlags(*filter, RecordIndex{m_facts, m_texts, m_textEnds});
     CTableCtrl& servers = m_lists.Servers();
     // The selected server is the focus row that is marked.
     const int focus = servers.GetCursor().GetRow();
